The chart comparison ranks a voicing named with a slash, such as D/F#, against every variation with the same notes, whichever note those variations have at the bottom. The printed ranks therefore say nothing about how well our search serves someone who wants the named bass. For the checked voicings with such names, the report should also say how many really have the named bass as their lowest note, and how often those come first or in the top three among our suggestions with that same bass. The existing counts and checks stay as they are, and reading the bass should be tested even where chordii is missing.

The test keeps one list of variations per set of pitch classes: variationsByChord is keyed by std::set<int>, and its comment says that names for the same notes share one search. A set has no notion of which member sounds lowest. D major has the classes 2, 6 and 9, and the F# in D/F# is class 6, which is already there, so D and D/F# lead to the same list. The rank is then simply the position of the chart voicing in that list, and ranked1, rankedTop3 and ranked10 are counted from it.

That is a fair question for a plain D, but a weak one for D/F#. The calculator scores by the number of sounding strings, then by nearness to the nut, then by fingers, so the bass has no part in its order. A chart voicing for a slash name can therefore sit behind several variations that a player asking for that bass would never choose. The present summary cannot distinguish this from a genuinely poor placement.

I want a second measurement beside the first, not a replacement. For each checked voicing whose name has a bass after the slash, I look at the lowest note that the voicing actually sounds. If it is the named bass, I count the variations ahead of it that also have that bass at the bottom. Zero ahead means that it is the first suggestion with that bass, and fewer than three ahead means that it is in the top three. If the chart's own voicing has another note at the bottom, it counts only as a slash name, because ranking it among voicings with the named bass would make no sense.

Take D/F# with frets 2,0,0,2,3,2. The lowest string is 40 + 2 = 42, which is pitch class 6, so it matches the name. Suppose that five variations stand ahead of it and that only one of them has F# lowest. Today its rank is 6, so it adds to ranked10 alone. With the new counts it still does exactly that, but one variation ahead also puts it in the top three for its bass. The shape -1,-1,0,2,3,2 has the open fourth string, pitch 50, at the bottom, which is class 2. Under the name D/F# it would add to the slash count and to no other new count.

I considered making the bass part of the map key, or turning it into another exclusion rule. A key with the bass would only repeat identical searches, since the calculator receives pitches and its scoring ignores the bass. An exclusion rule would be worse: it would take voicings out of the check that they must be among our variations, which the search does satisfy regardless of the bass. Filtering the list that is already there costs little and leaves the ASSERT_NE untouched.

For the lowest note I compare pitches instead of taking the first string that is not muted. In standard tuning the two should agree for shapes that keep the rules, but a high fret on a low string can sound above an open neighbour, and comparing pitches is correct in both cases. An entirely muted shape has no lowest note, so the result is optional. The bass itself comes from the text after the last slash, read with noteClass. A name without a slash gives no value, and neither does one like C6/9, where a number follows the slash. The code that builds the chord's classes probably treats the last slash in the same way, so the small test should also confirm that D/F# and D give equal classes.

None of the new numbers should be an expectation on the chart. How many slash names it has, and how many of its voicings honour them, depends on the installed program, and a threshold would be a guess. They belong in the printed summary, on a line of their own, so that the existing line keeps its text.

The two readings behind the counts are a different matter, because they depend on nothing installed. The main test skips when the chart is empty, so I give them a separate test that always runs. It should pin bass 6 for D/F#, no bass for D and C6/9, lowest classes 6 and 2 for the two shapes above, and no value when all strings are muted.

@@ -269,6 +269,48 @@
     return {};
 }
 
+// Pitch class of the note after a name's last slash: 6 for D/F#. No value for a name without a
+// slash, or with anything but a note behind it.
+std::optional<int> namedBass (const std::string& name)
+{
+    const auto slash = name.rfind ('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return noteClass (name.substr (slash + 1));
+}
+
+// Pitch class of the lowest note that sounds; no value when every string is muted.
+std::optional<int> lowestClass (const Frets& frets, const GuitarTuning& tuning)
+{
+    std::optional<int> lowest;
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto fret = frets[(size_t) i];
+        if (fret < 0)
+            continue;
+        const auto pitch = tuning.getOpenStringMidiPitchLowToHigh (i) + fret;
+        lowest = std::min (lowest.value_or (pitch), pitch);
+    }
+    if (! lowest)
+        return std::nullopt;
+    return FingeringCalculator::pitchClass (*lowest);
+}
+
+// Needs no chart, so it runs where chordii is missing too.
+TEST (ChordiiReference, ReadsTheNamedBassAndTheLowestNote)
+{
+    EXPECT_EQ (namedBass ("D/F#"), 6);
+    EXPECT_FALSE (namedBass ("D").has_value());
+    EXPECT_FALSE (namedBass ("C6/9").has_value());
+    // The classes alone cannot tell the two names apart.
+    EXPECT_EQ (chordClasses ("D/F#"), chordClasses ("D"));
+
+    const GuitarTuning tuning;
+    EXPECT_EQ (lowestClass (Frets { 2, 0, 0, 2, 3, 2 }, tuning), 6);
+    EXPECT_EQ (lowestClass (Frets { -1, -1, 0, 2, 3, 2 }, tuning), 2);
+    EXPECT_FALSE (lowestClass (Frets { -1, -1, -1, -1, -1, -1 }, tuning).has_value());
+}
+
 TEST (ChordiiReference, FindsEveryChartVoicingThatKeepsTheRules)
 {
     const auto chart = parseChart (runChordii());
@@ -283,6 +325,7 @@
     // share one search.
     std::map<std::set<int>, std::vector<Frets>> variationsByChord;
     int unreadNames = 0, checked = 0, ranked1 = 0, rankedTop3 = 0, ranked10 = 0;
+    int slashNames = 0, bassLowest = 0, bassRanked1 = 0, bassRankedTop3 = 0;
 
     for (const auto& voicing : chart)
     {
@@ -323,11 +366,28 @@
         ranked1 += rank == 1;
         rankedTop3 += rank <= 3;
         ranked10 += rank <= 10;
+
+        // The search does not know the bass, so a slash name is also ranked among just those
+        // variations that have the named bass lowest.
+        if (const auto bass = namedBass (voicing.name))
+        {
+            const auto keepsBass = [&] (const Frets& frets) { return lowestClass (frets, tuning) == bass; };
+            ++slashNames;
+            if (keepsBass (voicing.frets))
+            {
+                const auto ahead = std::count_if (variations.begin(), found, keepsBass);
+                ++bassLowest;
+                bassRanked1 += ahead == 0;
+                bassRankedTop3 += ahead < 3;
+            }
+        }
     }
 
     std::cout << "[chordii] chart voicings: " << chart.size() << ", names not read: " << unreadNames
               << ", checked and found: " << checked << " (our first suggestion: " << ranked1
               << ", top 3: " << rankedTop3 << ", top 10: " << ranked10 << ")\n";
+    std::cout << "[chordii] slash names among the checked: " << slashNames << ", named bass lowest: " << bassLowest
+              << " (our first suggestion with that bass: " << bassRanked1 << ", top 3: " << bassRankedTop3 << ")\n";
     for (const auto* rule : ruleNames)
         std::cout << "[chordii] excluded, " << rule << ": " << excludedBy[rule] << "\n";
 
